Let the set generator write 32-bit float sound files. Recorders that work in 32-bit float keep peaks above full scale, and asking for 32 bits today gives an integer file that is clipped at ±1 and scaled for 16 bits, so it plays back almost silent. A depth of 32 should mean IEEE float samples, stored exactly as given and declared as float in the format chunk. Such files should also carry the `fact` chunk expected of non-PCM files, in the RIFF, RF64 and Wave64 containers. Files at 16 and 24 bits must stay byte for byte the same.

The depth is a plain integer in `WaveFile`, and nothing in `writeWave` turns 32 away. `samples` then picks its full scale with a single test: 24 bits use 8388607 and any other depth uses 32767. At 32 bits it therefore writes 16-bit values widened to four bytes, while the format chunk announces 32 valid integer bits. The result is a well-formed file whose loudest sample sits about 96 dB below full scale.

I could repair that by adding 2147483647 as a third full scale, which would give correct 32-bit integers. That is not what makes 32 bits useful for imitating field recorders, though. Their 32-bit files are normally float, and the point of them is that a peak above 1.0 survives. The input is already a vector of `float`, so storing the values unchanged is also the simplest conversion. `WaveFile` has no field to tell integer from float, so I let the depth alone decide, through one small predicate that the format chunk, the samples and the chunk list share.

The format chunk needs little. The `extensible` condition already holds for any depth above 16 bits, so a 32-bit file always has a subformat GUID, even in mono or stereo. The float GUID differs from the PCM GUID only in its first byte, 0x03 instead of 0x01. I keep the `pcm` table as it is and overwrite that one byte after appending it, which leaves the integer path untouched. The plain tag 3 would be another valid way to declare float, but it would need an exception to the existing rule and could not carry a zero channel mask.

For the samples, I copy each float's bits into a `uint32_t` with `std::memcpy` and pass that to `put`, which emits the least significant byte first. The file is then little-endian whatever the host is. There is no clamp and no rounding on this path, so infinities and NaNs also go through with their bits intact. That suits a tool that writes test material, and a reader's handling of such values can then be exercised on purpose.

Take the samples 0.5 and 1.5 in a mono RIFF file at 32 bits. At present 0.5 becomes 16384, written as 00 40 00 00, and 1.5 is clamped to 1.0 and becomes 32767, written as FF 7F 00 00. With float storage, 0.5 is written as 00 00 00 3F and 1.5 as 00 00 C0 3F, so both read back exactly. At 16 bits the same two samples still give 00 40 and FF 7F, because the integer loop does not change.

A non-PCM wave file is also expected to have a `fact` chunk with its frame count, so `writeWave` puts one straight after `fmt `. Its content depends on the container. RIFF takes the count in 4 bytes. In RF64 the 4 bytes are 0xFFFFFFFF, which refers the reader to the 64-bit count that `riffBytes` receives through `frames`. Wave64 takes the count in 8 bytes. The count is needed before the chunk list is complete, so `frames` has to be computed earlier, by the same formula. In the mono RIFF example, the `fact` body is 02 00 00 00.

Two things around this need attention. The header documents `bits` as 16 or 24 and the input as floats in [-1, 1], and those comments should gain the float case in a separate header change. `SetWriter.cpp` hands its buffer to `writeWave` directly, and it still has to be checked whether it limits values before that call. Also, `bextBody` receives only the stamp, so the coding history of the Broadcast WAV chunk will say `A=PCM` for float files too.

A test should write 0.5, 1.5 and -2.0 at 32 bits in each of the three containers. It should check the sample bytes, the subformat's first byte and the size and value of the `fact` body. A stereo case should confirm that the count is in frames and not in samples. Comparing 16-bit and 24-bit files with their present bytes, and checking that they contain no `fact` chunk, pins down that the integer depths are unaffected.

@@ -19,6 +19,11 @@
 // how samples stores negative PCM.
 void put(std::string& out, uint64_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
+}
+
+// Whether a depth stands for IEEE floats: 32 bits do, the other depths are integer PCM.
+bool floatDepth(int bits) {
+    return bits == 32;
 }
 
 // A field of fixed width, cut or padded with zeros.
@@ -36,7 +41,8 @@
     // Bytes per frame: 2 channels at 24 bits give 6, so at 48000 Hz the byte rate is 288000.
     const int block = w.channels * w.bits / 8;
     // The extensible form is used for more than two channels, for more than 16 bits, or when no
-    // channel layout is wanted.
+    // channel layout is wanted. 32-bit floats therefore always take it, and the subformat is what
+    // tells them from integers.
     const bool extensible = w.noLayout || w.channels > 2 || w.bits > 16;
     std::string f;
     put(f, extensible ? 0xFFFE : 1, 2);
@@ -59,15 +65,27 @@
         const unsigned char pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         f.append(reinterpret_cast<const char*>(pcm), 16);
+        // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT differs in its first byte alone.
+        if (floatDepth(w.bits)) f[f.size() - 16] = 0x03;
     }
     return f;
 }
 
 // Quantises floats to signed little-endian PCM, clipping to ±1. 24 bits use a full scale of
-// 8388607, other depths 32767; 0.5 at 16 bits gives 16384.
+// 8388607, other integer depths 32767; 0.5 at 16 bits gives 16384. At 32 bits the floats are
+// stored as they are, little-endian and unclipped: 1.5 gives 00 00 C0 3F.
 std::string samples(const std::vector<float>& interleaved, int bits) {
     std::string out;
     out.reserve(interleaved.size() * static_cast<size_t>(bits / 8));
+    if (floatDepth(bits)) {
+        static_assert(sizeof(float) == sizeof(uint32_t));
+        for (float v : interleaved) {
+            uint32_t raw = 0;
+            std::memcpy(&raw, &v, sizeof raw);
+            put(out, raw, 4);
+        }
+        return out;
+    }
     const double full = bits == 24 ? 8388607.0 : 32767.0;
     for (float v : interleaved) {
         auto q = static_cast<int64_t>(std::lround(std::clamp<double>(v, -1.0, 1.0) * full));
@@ -182,17 +200,24 @@
     return t;
 }
 
-// Chunks go in a fixed order: fmt, then bext (rawBext taking precedence over a stamp), then iXML,
-// then data. The RF64 frame count divides the sample count by the channel count, treating 0
-// channels as 1.
+// Chunks go in a fixed order: fmt, then fact (float files only), then bext (rawBext taking
+// precedence over a stamp), then iXML, then data. The frame count of ds64 and fact divides the
+// sample count by the channel count, treating 0 channels as 1.
 Status writeWave(const fs::path& file, const std::vector<float>& interleaved, const WaveFile& format) {
+    const uint64_t frames = interleaved.size() / static_cast<size_t>(std::max(1, format.channels));
     std::vector<Chunk> chunks;
     chunks.push_back({"fmt ", formatBody(format)});
+    if (floatDepth(format.bits)) {
+        // Wave64 counts frames in 8 bytes, RIFF in 4; RF64 refers the reader to ds64.
+        std::string fact;
+        if (format.container == WaveContainer::w64) put(fact, frames, 8);
+        else put(fact, format.container == WaveContainer::rf64 ? 0xFFFFFFFFu : frames, 4);
+        chunks.push_back({"fact", fact});
+    }
     if (format.rawBext) chunks.push_back({"bext", *format.rawBext});
     else if (format.bext) chunks.push_back({"bext", bextBody(*format.bext)});
     if (format.ixml) chunks.push_back({"iXML", ixmlText(*format.ixml, format.bext.value_or(WaveStamp{}), format.rate)});
     chunks.push_back({"data", samples(interleaved, format.bits)});
-    const uint64_t frames = interleaved.size() / static_cast<size_t>(std::max(1, format.channels));
     const std::string bytes = format.container == WaveContainer::w64 ? w64Bytes(chunks)
                                                                     : riffBytes(chunks, format.container == WaveContainer::rf64, frames);
     // The whole file is built in memory and written at once, truncating any earlier file.
